The client answers a server's PING only when the line starts with the word PING. The protocol also lets a server put its own prefix in front (":srv PING :abc"). Such a line gets no PONG, so the server may drop the connection as dead.

The reverse mistake exists too. In a line without a prefix, the second word is taken for a command, so "PING 433" is also handled as a refused nickname.

PING should be answered with its token in both forms, and the second word of an unprefixed line should never be acted on as a command or numeric.

An IRC line has its command in one of two places. When the line begins with a prefix such as ":srv", the command or numeric is the second word. When there is no prefix, it is the first word. The comment on IrcFields in irc_lines.h says exactly this, but handleLine does not follow it. It tests l.word2 for every command except PING, and tests l.word1 for PING, without first finding out which kind of line it has.

This goes wrong in two directions. A PING that carries a prefix has "PING" in word2, and no test looks for it there. A line without a prefix has a parameter in word2, and all the other tests read that parameter as if it were a command. Both faults have the same cause, so I want to fix them together.

The first fault matters more in practice. Take ":srv PING :abc". Today word1 is ":srv", so the comparison with "PING" fails, no PONG goes out, and handled stays false, which means the raw line is written to the console. A server that waits for the PONG will probably close the connection after its own time limit, and the user sees a disconnect with no obvious reason.

The second fault is rarer but leads to wrong state. Take "PING 433". Today word2 is "433", so the nickname test matches. The line has fewer than four pieces, so rest is the whole line, and NickInUseName returns "PING 433". Unless nickname 1 happens to be that text, the console then says that both nicknames are taken. The PING is still answered afterwards with "PONG 433", because the tests are separate ifs.

"PING 001 x" is worse, because the first test assigns l.word3 to Nick. The client then believes that its nick is "x", although the server only asked for a sign of life. Most servers put a colon before the token, which hides the problem because word2 is then ":001". Nothing obliges them to do so, and the token is the server's free choice.

I will put the rule into small helpers in the file's unnamed namespace. HasPrefix looks at whether word1 starts with ':'. PrefixedCommand returns word2 for a line with a prefix and an empty view for a line without one. IsPing compares "PING" with whichever word holds the command. handleLine then takes one local, command, and every test that reads l.word2 today reads command instead.

Returning an empty command for unprefixed lines is deliberate. It would be tempting to return word1 there, so that a single variable also served PING. But the handlers behind the other tests expect the prefixed layout: the 001 branch reads the nick from word3, and the own-nick test takes the sender from word1. An unprefixed "JOIN #a" would reach onJoin with "JOIN" in the sender's place. With an empty command none of those branches runs, and the line is simply written to the console.

Another way would be to answer PING at the top of handleLine and return early for every unprefixed line. That would touch fewer lines, but the function is built as a series of independent tests that share the handled flag, and early exits would add a second path to the console. It would also leave the tests reading word2, which is the habit that caused the mistake. A variable called command says what is being compared.

The token needs the same care. Today it is cut from the line at a fixed offset of 5, which is the length of "PING ". For ":srv PING :abc" that offset would give "PING :abc", so recognising the prefixed form alone would send back a wrong token. PingToken computes the offset from the lengths of the words instead: word1 plus one blank and, with a prefix, word2 plus one more blank.

For "PING abc" the computed offset is 4 + 1 = 5, the same as now, so the answer stays "PONG abc". For ":srv PING :abc" it is 4 + 1 + 4 + 1 = 10, the rest is ":abc", and the answer is "PONG :abc". A bare "PING" still gives an empty token, because the line is not longer than the offset.

The lengths have to come from l.bytes and not from the decoded fields. A prefix that arrives in cp1252 becomes longer when it is converted to UTF-8, so an offset taken from the decoded word1 would point too far into the raw line. The present code already echoes the raw bytes, and I keep that, together with the cut to MaxPongToken through Utf8FitBytes.

Lines with a prefix and any command other than PING behave as before, since command is then exactly word2. The windows receive the same IrcLine in the same order. IsErrorReply is given the empty view for unprefixed lines, and since it accepts only numerics from 400 to 599, onError is not called for them. The view points into l, which is a local that lives until the end of handleLine, so its lifetime is safe.

A caller can notice two differences. A prefixed PING now sends a PONG and shows the "*** Ping? Pong! ***" line in PingColor instead of the raw text. An unprefixed line whose second word looks like a command no longer triggers that command's handling. The signatures in the header stay as they are, and the new helpers are local to this source file.

Tests should feed both PING forms through handleLine on a connected client and check the bytes sent, including a prefixed PING whose prefix is not valid UTF-8, because that case pins the use of raw lengths. Further cases should send "PING 433" and "PING 001 x" and check that Nick is unchanged, that no NICK line goes out, and that the PONG still does. An unprefixed "PING 005" should leave serverOptions empty on a fresh connection.

@@ -37,6 +37,38 @@
 
 // Bytes taken from the socket per step of a read event.
 constexpr int ReadChunk = 4096;
+
+// Whether the line starts with the ":" prefix that names who it comes from. With a prefix the
+// command or numeric is the second word; without one it is the first.
+bool HasPrefix(const IrcLine& line)
+{
+    return !line.word1.empty() && line.word1.front() == ':';
+}
+
+// The command or numeric of a line with a prefix. Empty for a line without one: its second word
+// is a parameter ("PING 433" is no "433" reply), and its other words are not where the handlers
+// of the prefixed commands look for them.
+std::string_view PrefixedCommand(const IrcLine& line)
+{
+    return HasPrefix(line) ? std::string_view(line.word2) : std::string_view();
+}
+
+// A server may send its PING with a prefix or without one.
+bool IsPing(const IrcLine& line)
+{
+    return (HasPrefix(line) ? line.word2 : line.word1) == "PING";
+}
+
+// What follows the command of a PING line, as the bytes that came; empty when nothing does.
+std::string PingToken(const IrcLine& line)
+{
+    // The words are measured in the bytes that came, as decoding can make a prefix longer. One
+    // blank ends each word: the token of "PING abc" starts at 5, that of ":srv PING abc" at 10.
+    std::size_t start = line.bytes.word1.size() + 1;
+    if (HasPrefix(line))
+        start += line.bytes.word2.size() + 1;
+    return line.bytes.line.size() > start ? line.bytes.line.substr(start) : std::string();
+}
 
 } // namespace
 
@@ -354,13 +386,16 @@
     // The tests below are separate ifs, so one line can match several of them; handled only
     // decides whether the raw line is also written to the console.
     bool handled = false;
-    if (l.word2 == "001" && !l.word3.empty()) {
+    // Every test but the one for PING reads the command from here and not from word2, which is a
+    // parameter when the line has no prefix.
+    const std::string_view command = PrefixedCommand(l);
+    if (command == "001" && !l.word3.empty()) {
         // The server names the nick it registered us under.
         Nick = l.word3;
         if (m_windows)
             m_windows->registered();
     }
-    if (l.word2 == "433") {
+    if (command == "433") {
         // Nickname 1 is taken: nickname 2, once per connection.
         if (NickInUseName(l.rest) != s.ircNickname1 || m_nickRetried) {
             consoleLine("[******]" + s.ircNickname1 + " and " + s.ircNickname2 +
@@ -372,7 +407,7 @@
             IrcSendLine("NICK :" + s.ircNickname2);
         }
     }
-    if (l.word2 == "005") {
+    if (command == "005") {
         for (std::string& token : ServerOptionTokens(l.rest)) {
             // m_serverOptions is cleared on connect, so the MaxServerOptions cap covers all "005"
             // lines of one connection together.
@@ -381,51 +416,52 @@
             m_serverOptions.add(std::move(token));
         }
     }
-    if (l.word2 == "372") {
+    if (command == "372") {
         consoleLine(l.rest);
         handled = true;
     }
-    if (l.word1 == "PING") {
-        // The token goes back as the bytes that came, whatever they are.
-        const std::string token = l.bytes.line.size() > 5 ? l.bytes.line.substr(5) : std::string();
+    if (IsPing(l)) {
+        // The token goes back as the bytes that came, whatever they are; the server's prefix, if
+        // there is one, is no part of it.
+        const std::string token = PingToken(l);
         IrcSendLine("PONG " + std::string(platform::Utf8FitBytes(token, MaxPongToken)));
         consoleLine("*** Ping? Pong! ***", PingColor);
         handled = true;
     }
     // A CTCP ACTION is not a request to the client and goes to the windows like any other PRIVMSG.
-    if (l.word2 == "PRIVMSG" && IsCtcp(l) && !IsCtcpAction(l)) {
+    if (command == "PRIVMSG" && IsCtcp(l) && !IsCtcpAction(l)) {
         // A request to the client itself: written here, no window.
         handleCtcp(l);
         handled = true;
     } else if (m_windows) {
         // Names, parts and modes reach the windows and the console; topics, joins and messages
         // only the windows (when a window takes them).
-        if (l.word2 == "353")
+        if (command == "353")
             m_windows->onNames(l);
-        if (l.word2 == "332")
+        if (command == "332")
             handled = m_windows->onTopicReply(l) || handled;
-        if (l.word2 == "TOPIC")
+        if (command == "TOPIC")
             handled = m_windows->onTopic(l) || handled;
-        if (l.word2 == "JOIN")
+        if (command == "JOIN")
             handled = m_windows->onJoin(l) || handled;
-        if (l.word2 == "PART")
+        if (command == "PART")
             m_windows->onPart(l);
-        if (l.word2 == "MODE")
+        if (command == "MODE")
             m_windows->onMode(l);
-        if (l.word2 == "PRIVMSG")
+        if (command == "PRIVMSG")
             handled = m_windows->onPrivmsg(l) || handled;
-        if (l.word2 == "NICK")
+        if (command == "NICK")
             handled = m_windows->onNick(l) || handled;
-        if (l.word2 == "QUIT")
+        if (command == "QUIT")
             handled = m_windows->onQuit(l) || handled;
-        if (l.word2 == "KICK")
+        if (command == "KICK")
             handled = m_windows->onKick(l) || handled;
-        if (IsErrorReply(l.word2))
+        if (IsErrorReply(command))
             m_windows->onError(l);
     }
     // Runs after the windows have had the NICK line, so they see it while Nick still holds the old
     // name.
-    if (l.word2 == "NICK" && platform::SameText(SenderNick(l.word1), Nick)) {
+    if (command == "NICK" && platform::SameText(SenderNick(l.word1), Nick)) {
         // Our own new nick, as the server confirms it.
         const std::string renamed = l.word3.rfind(':', 0) == 0 ? l.word3.substr(1) : l.word3;
         if (!renamed.empty())
